The label tests never give labelDrive a recorded pen identity, so nothing checks that autorun.inf is written only on the pen the job started with. If that check broke, a pen swapped in under the same letter could have its autorun.inf rewritten unnoticed. Please cover both cases on virtual pens: the recorded pen gets the file, and another pen at its letter keeps its own and the call fails with a reason.

labelDrive takes an optional identity after the AutorunFile argument, and its contract says that autorun.inf is written only on the volume recorded under that identity. The call in labelFailsWithoutPen stops at AutorunFile::Write, so the identity there is the default empty string. An empty identity means that none was recorded, and the backend then has nothing to compare the pen with. That test covers an absent pen F, but not a pen E that has been replaced by another E, and no other label test passes a recorded identity either.

Virtual pens suit this better than the fake backend. A virtual pen is known by its folder's device and inode, and openRoot compares the folder it opened with the identity, so swapping real folders exercises the real comparison. The fake only counts generations in memory. The swap needs some care: if the test deleted E and made it again, the file system could hand out the same inode, and the two pens would look like one. I therefore move the first folder aside to former-E, which keeps its inode in use, and then make a new E. This goes into a small helper, plugAnotherPen, next to pen() and autorun(), which keep naming whatever stands at E.

The positive case comes first. With the identity read from E and the label PEN, labelDrive has to succeed and leave "[autorun]\nlabel=PEN\n". The test also requires the identity to be non-empty, because an empty one would turn the call back into the unchecked kind. For the swapped pen, the new E holds "[autorun]\nlabel=OTHER\n" before the call. With the former pen's identity, the call must return false, give a non-empty reason and leave that text byte for byte. Today the same swap followed by a call in the style of labelFailsWithoutPen, without an identity, would probably just relabel the new pen, so such a call says nothing about the check.

A refusal alone could have some other cause, such as a new folder that cannot be written. The swapped test therefore repeats the call with the new pen's own identity and expects success. The file already exists by then, so it is rewritten rather than made, and the rewritten text closes with one extra empty line: "[autorun]\nlabel=PEN\n\n". Only the identity differs between the two calls, so it alone explains the refusal.

I leave two things unpinned. The contract promises that a reason is given but does not fix its words, so the test asks only that it is not empty. The identity is documented as guarding autorun.inf, not the volume label, so I make no claim about what the refused call does to the label recorded for E. The former folder is worth one check, though: it must not gain an autorun.inf, since the pen it stands for is no longer at the letter.

@@ -37,6 +37,14 @@
 
     QString pen() const { return m_dir->path() + QLatin1String("/E"); }
     QString autorun() const { return pen() + QLatin1String("/autorun.inf"); }
+
+    // Puts another, empty pen at E. The former folder is moved aside, not deleted, so that its
+    // inode stays in use and the new folder cannot pass for it.
+    bool plugAnotherPen() const
+    {
+        QDir pens(m_dir->path());
+        return pens.rename("E", "former-E") && pens.mkdir("E");
+    }
 
     // A key that was not written gives an empty string, which tests use to show that no label was
     // set.
@@ -333,6 +341,32 @@
         QVERIFY(!QFile::exists(autorun()));
     }
 
+    void autorunIsWrittenOnTheRecordedPen()
+    {
+        const QString identity = m_virtual->volumeIdentity('E');
+        // An empty identity would mean that none was recorded, and nothing would be compared.
+        QVERIFY(!identity.isEmpty());
+        QVERIFY(labelDrive('E', "PEN", m_virtual.get(), FileSystem::Fat32, AutorunFile::Write, identity));
+        QCOMPARE(read(autorun()), QByteArray("[autorun]\nlabel=PEN\n"));
+    }
+
+    void autorunOfAnotherPenIsLeftAsItIs()
+    {
+        const QString former = m_virtual->volumeIdentity('E');
+        QVERIFY(plugAnotherPen());
+        writeFile(autorun(), "[autorun]\nlabel=OTHER\n");
+        QString reason;
+        QVERIFY(!labelDrive('E', "PEN", m_virtual.get(), FileSystem::Fat32, AutorunFile::Write, former, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(read(autorun()), QByteArray("[autorun]\nlabel=OTHER\n"));
+        QVERIFY(!QFile::exists(m_dir->path() + "/former-E/autorun.inf"));
+        // With its own identity the new pen is accepted, so the former one alone caused the
+        // refusal.
+        QVERIFY(labelDrive('E', "PEN", m_virtual.get(), FileSystem::Fat32, AutorunFile::Write,
+                           m_virtual->volumeIdentity('E')));
+        QCOMPARE(read(autorun()), QByteArray("[autorun]\nlabel=PEN\n\n"));
+    }
+
     void labelFailsWithoutPen()
     {
         QVERIFY(!labelDrive('F', "PEN", m_virtual.get(), FileSystem::Fat32, AutorunFile::Write));
